In the hand-made PostScript jobs, the jobs about the file's start and end escape the block-position sweep only because they are the last three rows of the table. Adding a row there silently changes which jobs are swept. Let each job say for itself that it must run unaltered, and cover more input cut off by the end of the file: a page comment, a colour operator and a binary number.

The table of cases is run twice. First each job is checked exactly as written, through check(c, c.data). Then a second loop repeats the jobs with a lead of 0 to 65 bytes in front, and with a newline and 130 'x' characters behind. That second loop must leave out jobs whose point is where the file begins or ends, because the lead and the tail remove the condition they test. Today it does so with the bound i + 3 < std::size(cases), so the exemption depends on row order and on the number 3, which appears again in words in the comment.

This is fragile exactly where I want to add rows. If I append one job after "numbers before the start", the bound still exempts three rows, but they are now "keyword cut by the end", "numbers before the start" and the new one, so "NUL only" slips into the sweep without anybody deciding that. If I put an end-of-file job further up, it is swept as well, and its cut-off input is no longer cut off. Raising the 3 to a larger number would work once and leave the same trap for the next row. A separate table would need its own copy of the first loop. A boolean in Case is smaller: it sits on the row it concerns, and with a default of false the ordinary rows keep their present initialisers.

The binary number shows why the mark matters. The job "/#copies \x87\x05" ends after one of the two value bytes, so I expect 0 copies when it runs as written. In the sweep, the appended newline, 0x0A, would become the missing byte. With the low byte first, which is probably how this token is read, the value would be 0x0A05, or 2565 copies. Under the present bound that job fails if it stands before the last three rows. With the mark set, it is checked once, with its real ending, wherever it stands. I also want the variant that stops right after 0x87, where both value bytes are missing.

The other two inputs pin down keywords that stop short. "%!PS\n%%Page: 1 1\n%%Pag" has one whole page comment and the start of a second, so the count should be 1, not 2. "1 0 0 setrgbcolo" has operands that would mean red, but the operator lacks its last letter, so colour should stay 0. Both expectations rest on the scanner matching whole keywords within the file, and its ByteView helper startsWith does check that all the bytes are inside the view.

The three existing exempt rows need the mark too, so that the sweep covers the same jobs as before, with the same shifts and tail. Once the loop no longer needs an index, it can go over the cases directly and skip the marked ones. The comment above it has to change as well, since it speaks of the last three cases. No expected value in an existing row changes.

@@ -49,6 +49,8 @@
     std::uint32_t pages, copies;
     int color, duplex;
     double length, width;
+    // The job is about the file's start or end: it runs as written, with nothing put around it.
+    bool asIs = false;
   };
   const std::string pages3 = "%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n";
   const Case cases[] = {
@@ -103,9 +105,14 @@
       {"operator names inside words do not count", "/mysetrgbcolor 1 0 0 xsetrgbcolor\n", 0, 0, 0, 0, 0, 0},
       {"inline RGB image", "BI\n/CS/RGB\n/W 4\nID\n", 0, 0, 1, 0, 0, 0},
       {"colorimage with three components", "false 3 colorimage\n", 0, 0, 1, 0, 0, 0},
-      {"NUL only", std::string(64, '\0'), 0, 0, 0, 0, 0, 0},
-      {"keyword cut by the end", "%%PageBoundingBox: 0 0 61", 0, 0, 0, 0, 0, 0},
-      {"numbers before the start", "rg", 0, 0, 0, 0, 0, 0},
+      {"NUL only", std::string(64, '\0'), 0, 0, 0, 0, 0, 0, true},
+      {"keyword cut by the end", "%%PageBoundingBox: 0 0 61", 0, 0, 0, 0, 0, 0, true},
+      {"page comment cut by the end", "%!PS\n%%Page: 1 1\n%%Pag", 1, 0, 0, 0, 0, 0, true},
+      {"colour operator cut by the end", "1 0 0 setrgbcolo", 0, 0, 0, 0, 0, 0, true},
+      // A byte behind these two would complete the number or become part of it.
+      {"binary number token cut in its value", "/#copies \x87\x05", 0, 0, 0, 0, 0, 0, true},
+      {"binary number token without its value", "/#copies \x87", 0, 0, 0, 0, 0, 0, true},
+      {"numbers before the start", "rg", 0, 0, 0, 0, 0, 0, true},
   };
   auto check = [&](const Case& c, const std::string& data) {
     PageCountResult r = CountBytes(GetTotalPageCount_POSTSCRIPT, dir, data);
@@ -122,13 +129,14 @@
   }
   // The walk looks at 64 bytes at a time where enough of the file is left: every job above gives the
   // same result with its keywords at each place of such a block, behind a comment line and before a
-  // tail that holds nothing (the last three cases are about the file's ends and stay as they are).
-  for (std::size_t i = 0; i + 3 < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  // tail that holds nothing (the cases marked asIs are about the file's ends and are left out).
+  for (const auto& c : cases) {
+    if (c.asIs) continue;
+    SCOPED_TRACE(c.name);
     for (std::size_t shift = 0; shift < 66; ++shift) {
       SCOPED_TRACE(shift);
       std::string lead = shift < 2 ? std::string(shift, '\n') : "%" + std::string(shift - 2, 'x') + "\n";
-      check(cases[i], lead + cases[i].data + "\n" + std::string(130, 'x'));
+      check(c, lead + c.data + "\n" + std::string(130, 'x'));
     }
   }
 }
